The link tests leave gaps. The log below a linked folder is only tried with the link directly above it, although a link further up must be refused too. EnsureNoLinks, which decides whether a path is fit for writing, has no test of its own here, so a failure does not show which layer is at fault. A link to a folder is not tried at a copy's name or when emptying. A failed assertion can also leave the default target pointing at a destroyed object. Please cover these cases, including the application's own log in a linked folder, without losing present checks.

Except for the one on LinkedLogMoved, the tests for a linked folder all go through UseLinkedFolder, which creates the real folder, puts a link to it beside it and sets target.filePath to the log's name directly below that link. Opening, setting aside and emptying each call this helper once. So the link is the immediate parent of the log in each of these three cases, and no other arrangement is tried.

The contract of EnsureNoLinks is wider than that: it returns false where a folder above is a link, not just where the nearest folder is one. An implementation that looked only at the parent folder would pass the three present tests. That is the main gap I want to close, because a link higher on the path leads to the same foreign folder.

Take a log named a.log. Under the present helper the target's path ends in link\a.log, and that is the one input these tests have. With a parameter for the number of real folders between link and log, the values 0, 1 and 2 give link\a.log, link\inner\a.log and link\inner\inner\a.log. The real files are then real\a.log, real\inner\a.log and real\inner\inner\a.log. The first is the present case, so nothing is lost.

I considered giving UseLinkedFolder an argument and calling it in a loop inside each test. That would reuse one target and one handle ledger for several paths, and a failure would not say which depth caused it. A value-parameterised fixture gives every depth its own folder, target and ledger, and the parameter appears in the test's name. GoogleTest is already the framework here, so this needs no new include.

The fixture, LinkedLogBelow, derives from LinkedLog and does the helper's work in SetUp. It also keeps the folder's real path in lowestFolder and offers RealPath for the log, so a test can place and read the file without passing through the link. With the three tests moved to this fixture, UseLinkedFolder has no remaining purpose and should go.

While moving these tests I can sharpen them. The opening test writes an existing log and expects a refusal, but it never reads that log back. The set-aside test checks the names in the real folder and setAsidePath, but neither the bytes nor the handles. The emptying test checks only the bytes. In the new versions each of them compares the bytes and expects that handles.Open() is 0, and the opening test also logs a line that must be lost.

The second gap is the check itself. The log operations probably all rely on EnsureNoLinks, but these tests meet it only through a target or EmptyFile. When Open wrongly refuses or accepts a path, I cannot tell whether the check or its caller is wrong. The function is declared in LogFile.h, which this file already includes, so direct cases are cheap.

Those direct cases follow its stated contract. A missing log passes and is not created, and a plain one passes with its content unchanged. A second hard link fails the check under either name until that link is deleted. A link at the path itself is deleted and the check succeeds; if DeleteFileW fails, the check fails and the content stays. Below a linked folder the check fails both for a missing and for an existing log, while the same log passes by its real path. That last comparison shows that the link is the reason, not the file.

Links to folders need separate attention because ShownAsLink only adds the reparse attribute to a real file, and deleting that file works. MakeLink creates a real link to a folder, which is not deleted as a file is. Opening already has a test for this, but rotation and emptying do not. For rotation I put such a link at the copy's name. The copy is then refused as it is with an undeletable link, so the log should end in "before", "header" and "after", the folder behind the link should stay empty, and the link should remain.

For emptying I put a file into the folder behind the link and call EmptyFile on the link. The link must still exist and the file must keep its content. The present opening test for a link to a folder gets two small additions: a line that must not land anywhere, and the handle check that the neighbouring refusals already have.

DisablesTheApplicationsTarget has a weakness of its own. It sets g_defaultLogTarget to the address of a local target and clears it in the last statement, and its comment promises that no later code reaches the destroyed target. However, ASSERT_TRUE(UseApplicationLogFile()) stands in between. If that call returns false, the test returns at once, application is destroyed and g_defaultLogTarget still holds its address. A later test that uses the default target would then read a dead object.

A small scope object, ApplicationTarget, solves this: its constructor sets g_defaultLogTarget and its destructor clears it. Declared after the local target, it is destroyed before it. With the same failing assertion, the pointer is null by the time application goes away. Replacing the assertion with an expectation would be worse, since the rest of the test depends on the path that the first call fills in. The test with the already open target can use the same object; its pointer then stays set until the end of that test, which does not matter because the fixture's target lives longer.

The application's log also deserves a case with a linked folder. I let the first UseApplicationLogFile call create the folder and the log, drop the file handle, move the folder away and put a link in its place. Taking the folder from application.filePath avoids repeating the path in the test. The handle has to be released first, because an open file can prevent the folder from being moved. The second call must return false, disable the target and leave its file closed, and the real folder must hold just the same log with the same bytes. I do not count handles here, since the target may well keep its mutex after the first call.

The hard-link version of that test gains the same strength: it remembers the log's bytes, expects application.file to be empty and checks that a line logged afterwards does not reach the other name. What all these tests should pin down is the outcome: the result, the bytes behind the link and, where no target has been opened, the absence of open handles. They should not count the attribute queries of EnsureNoLinks, because the order in which it examines the path is its own affair. The file's opening comment has to mention the direct check and the links further up.

@@ -1,9 +1,9 @@
 /*
  * Tests how the file target deals with links: a second hard link to the log or its copy, a reparse
- * point at either path, and a linked folder on the path. These cases are run through opening,
- * setting aside a file of another encoding, rotation and emptying. Where a link makes a file
- * unfit, the target refuses or loses lines rather than write to what the link reaches. Many tests
- * check through handles that nothing stays open after a refusal.
+ * point at either path, and a linked folder above the log, directly or further up. These cases are
+ * run through EnsureNoLinks alone, opening, setting aside a file of another encoding, rotation and
+ * emptying. Where a link makes a file unfit, the target refuses or loses lines rather than write to
+ * what the link reaches. Many tests check through handles that nothing stays open after a refusal.
  */
 #include "logging/ApplicationLogFile.h"
 #include "logging/LogFile.h"
@@ -36,6 +36,16 @@
     }};
 };
 
+// Makes a target the application's while it exists, so that a test that ends early leaves no pointer to its target.
+class ApplicationTarget
+{
+  public:
+    explicit ApplicationTarget(LogTargetDefault& target) noexcept { g_defaultLogTarget = &target; }
+    ApplicationTarget(ApplicationTarget const&) = delete;
+    ApplicationTarget& operator=(ApplicationTarget const&) = delete;
+    ~ApplicationTarget() { g_defaultLogTarget = nullptr; }
+};
+
 // A log with links in its path.
 class LinkedLog : public FailingSystem
 {
@@ -44,15 +54,6 @@
     {
         // CreateHardLinkW takes the new name first, so other becomes a second name of path's file.
         ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
-    }
-
-    // A folder and a link to it, where the log then is.
-    void UseLinkedFolder()
-    {
-        CreateDirectoryW(realFolder.c_str(), nullptr);
-        MakeLink(folder / L"link", realFolder);
-        // The log's path now runs through the link.
-        target.filePath = folder / L"link\\" + LogName();
     }
 
     // Opens the log at its limit and logs a line after which the next one checks it.
@@ -81,7 +82,91 @@
     std::wstring const realFolder = folder / L"real";
 };
 
+// The log is below a link to a folder, with as many real folders between the two as the parameter says.
+class LinkedLogBelow : public LinkedLog, public testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        auto linkedFolder = folder / L"link";
+        ASSERT_TRUE(CreateDirectoryW(realFolder.c_str(), nullptr));
+        MakeLink(linkedFolder, realFolder);
+        for (int between = 0; between < GetParam(); ++between)
+        {
+            lowestFolder += L"\\inner";
+            linkedFolder += L"\\inner";
+            ASSERT_TRUE(CreateDirectoryW(lowestFolder.c_str(), nullptr));
+        }
+        // The target's path runs through the link; RealPath leads to the same file without it.
+        target.filePath = linkedFolder + L"\\" + LogName();
+    }
+
+    std::wstring RealPath() const { return lowestFolder + L"\\" + LogName(); }
+
+    std::wstring lowestFolder = realFolder; // the log's folder, by its real path
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FoldersBetween, LinkedLogBelow, testing::Values(0, 1, 2));
+
+// --- the check of a path alone ---
+
+TEST_F(LinkedLog, IsSafeWithoutALink)
+{
+    // A missing log passes and is not created; an existing one passes and keeps its content.
+    EXPECT_TRUE(EnsureNoLinks(LogPath()));
+    EXPECT_FALSE(FileExists(LogPath()));
+    WriteBytes(LogPath(), wideMark + "content");
+    EXPECT_TRUE(EnsureNoLinks(LogPath()));
+    EXPECT_EQ(ReadBytes(LogPath()), wideMark + "content");
+    EXPECT_EQ(handles.Open(), 0u);
+}
+
+TEST_F(LinkedLog, IsUnsafeUntilItsOtherHardLinkIsDeleted)
+{
+    WriteBytes(LogPath(), wideMark + "content");
+    MakeHardLink(LogPath());
+    // Both names are of the same file, so neither is safe.
+    EXPECT_FALSE(EnsureNoLinks(LogPath()));
+    EXPECT_FALSE(EnsureNoLinks(other));
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    EXPECT_TRUE(EnsureNoLinks(LogPath()));
+    EXPECT_EQ(ReadBytes(LogPath()), wideMark + "content");
+    EXPECT_EQ(handles.Open(), 0u);
+}
+
+TEST_F(LinkedLog, IsDeletedByTheCheckWhereItIsALinkItself)
+{
+    WriteBytes(LogPath(), wideMark + "content");
+    ShownAsLink const link(LogPath());
+    EXPECT_TRUE(EnsureNoLinks(LogPath()));
+    EXPECT_FALSE(FileExists(LogPath()));
+    EXPECT_EQ(handles.Open(), 0u);
+}
+
+TEST_F(LinkedLog, IsUnsafeWhereItIsALinkThatCannotBeDeleted)
+{
+    WriteBytes(LogPath(), wideMark + "content");
+    {
+        ShownAsLink const link(LogPath());
+        DeleteFileCall const fault(Failing(FALSE, ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(EnsureNoLinks(LogPath()));
+    }
+    EXPECT_EQ(ReadBytes(LogPath()), wideMark + "content");
+    EXPECT_EQ(handles.Open(), 0u);
+}
+
+TEST_P(LinkedLogBelow, IsUnsafeThroughTheLinkOnly)
+{
+    // The link counts whether or not the log exists.
+    EXPECT_FALSE(EnsureNoLinks(target.filePath));
+    WriteBytes(RealPath(), wideMark);
+    EXPECT_FALSE(EnsureNoLinks(target.filePath));
+    EXPECT_TRUE(EnsureNoLinks(RealPath()));
+    EXPECT_EQ(ReadBytes(RealPath()), wideMark);
+    EXPECT_EQ(handles.Open(), 0u);
+}
 
 // --- opening ---
 
@@ -98,15 +183,17 @@
     EXPECT_EQ(handles.Open(), 0u);
 }
 
-TEST_F(LinkedLog, IsNotOpenedBelowALinkedFolder)
-{
-    UseLinkedFolder();
+TEST_P(LinkedLogBelow, IsNotOpened)
+{
     EXPECT_FALSE(target.Open());
     // When it refuses, Open creates nothing in the real folder, and an existing log there is
-    // refused too.
-    EXPECT_EQ(NamesIn(realFolder), std::vector<std::wstring>());
-    WriteBytes(realFolder + L"\\" + LogName(), wideMark);
+    // refused too and gets no line.
+    EXPECT_EQ(NamesIn(lowestFolder), std::vector<std::wstring>());
+    WriteBytes(RealPath(), wideMark);
     EXPECT_FALSE(target.Open());
+    EXPECT_FALSE(target.file);
+    LogAt(target, 0, L"lost");
+    EXPECT_EQ(ReadBytes(RealPath()), wideMark);
     EXPECT_EQ(handles.Open(), 0u);
 }
 
@@ -158,6 +245,8 @@
     // stays empty.
     MakeLink(LogPath(), realFolder);
     EXPECT_FALSE(target.Open());
+    LogAt(target, 0, L"lost");
+    EXPECT_EQ(handles.Open(), 0u);
     EXPECT_TRUE(FileExists(LogPath()));
     EXPECT_EQ(NamesIn(realFolder), std::vector<std::wstring>());
 }
@@ -165,17 +254,39 @@
 TEST_F(LinkedLog, DisablesTheApplicationsTarget)
 {
     LogTargetDefault application;
-    // The global points at a local target and is cleared at the end, so no later code reaches it
-    // after the target is destroyed.
-    g_defaultLogTarget = &application;
+    ApplicationTarget const registered(application);
     ASSERT_TRUE(UseApplicationLogFile());
+    auto const bytes = ReadBytes(application.filePath);
     // The first call filled filePath. The hard link then makes the next call fail and leaves the
     // target disabled, so Open fails as well.
     MakeHardLink(application.filePath);
     EXPECT_FALSE(UseApplicationLogFile());
     EXPECT_FALSE(application.enabled);
+    EXPECT_FALSE(application.file);
     EXPECT_FALSE(application.Open());
-    g_defaultLogTarget = nullptr;
+    LogAt(application, 0, L"lost");
+    EXPECT_EQ(ReadBytes(other), bytes);
+}
+
+TEST_F(LinkedLog, DisablesTheApplicationsTargetBelowALinkedFolder)
+{
+    LogTargetDefault application;
+    ApplicationTarget const registered(application);
+    ASSERT_TRUE(UseApplicationLogFile());
+    auto const bytes = ReadBytes(application.filePath);
+    // The first call made the log's folder. Once no file in it is open, it is moved away and
+    // replaced by a link to it.
+    application.file.Reset();
+    auto const live = application.filePath.substr(0, application.filePath.rfind(L'\\'));
+    auto const name = application.filePath.substr(live.size() + 1);
+    ASSERT_TRUE(MoveFileExW(live.c_str(), realFolder.c_str(), 0));
+    MakeLink(live, realFolder);
+    EXPECT_FALSE(UseApplicationLogFile());
+    EXPECT_FALSE(application.enabled);
+    EXPECT_FALSE(application.file);
+    LogAt(application, 0, L"lost");
+    EXPECT_EQ(NamesIn(realFolder), std::vector{name});
+    EXPECT_EQ(ReadBytes(realFolder + L"\\" + name), bytes);
 }
 
 // Its open handle is of another file, which must not be written to.
@@ -188,9 +299,8 @@
     // has its own file open.
     WriteBytes(temporary / L"Tessaline\\HOV\\KZEB.log", wideMark);
     MakeHardLink(temporary / L"Tessaline\\HOV\\KZEB.log");
-    g_defaultLogTarget = &target;
+    ApplicationTarget const registered(target);
     EXPECT_FALSE(UseApplicationLogFile());
-    g_defaultLogTarget = nullptr;
     EXPECT_FALSE(target.enabled);
     // Disabling the target also closes its open handle, so neither file gets the line.
     EXPECT_FALSE(target.file);
@@ -213,14 +323,15 @@
     EXPECT_EQ(ReadBytes(LogPath()), wideMark);
 }
 
-TEST_F(LinkedLog, OfAnotherEncodingIsNotSetAsideBelowALinkedFolder)
-{
-    UseLinkedFolder();
-    WriteBytes(realFolder + L"\\" + LogName(), "plain");
+TEST_P(LinkedLogBelow, OfAnotherEncodingIsNotSetAside)
+{
+    WriteBytes(RealPath(), "plain");
     // Below a linked folder nothing is set aside: the file stays and setAsidePath stays empty.
     EXPECT_FALSE(target.Open());
-    EXPECT_EQ(NamesIn(realFolder), std::vector{LogName()});
+    EXPECT_EQ(NamesIn(lowestFolder), std::vector{LogName()});
+    EXPECT_EQ(ReadBytes(RealPath()), "plain");
     EXPECT_EQ(target.setAsidePath, L"");
+    EXPECT_EQ(handles.Open(), 0u);
 }
 
 // The name was free a moment ago; what is there now is left alone.
@@ -299,6 +410,19 @@
     EXPECT_EQ(LastMessages(LogPath(), 3), (std::vector<std::wstring>{L"before", L"header", L"after"}));
 }
 
+// A real link, which is not deleted as a file is.
+TEST_F(LinkedLog, IsNotCopiedWhereALinkToAFolderHasThatName)
+{
+    CreateDirectoryW(realFolder.c_str(), nullptr);
+    MakeLink(CopyPath(), realFolder);
+    PrepareRotation();
+    // The link stays, nothing appears in its folder, and the log goes on.
+    LogAt(target, 0, L"after");
+    EXPECT_TRUE(FileExists(CopyPath()));
+    EXPECT_EQ(NamesIn(realFolder), std::vector<std::wstring>());
+    EXPECT_EQ(LastMessages(LogPath(), 3), (std::vector<std::wstring>{L"before", L"header", L"after"}));
+}
+
 namespace
 {
 
@@ -395,16 +519,28 @@
     EmptyFile(LogPath());
     // The file keeps its bytes under either name.
     EXPECT_EQ(ReadBytes(other), wideMark + "content");
-}
-
-TEST_F(LinkedLog, IsNotEmptiedBelowALinkedFolder)
-{
-    UseLinkedFolder();
-    auto const real = realFolder + L"\\" + LogName();
-    WriteBytes(real, wideMark + "content");
+    EXPECT_EQ(handles.Open(), 0u);
+}
+
+TEST_P(LinkedLogBelow, IsNotEmptied)
+{
+    WriteBytes(RealPath(), wideMark + "content");
     EmptyFile(target.filePath);
     // The real file behind the linked folder is left untouched.
-    EXPECT_EQ(ReadBytes(real), wideMark + "content");
+    EXPECT_EQ(ReadBytes(RealPath()), wideMark + "content");
+    EXPECT_EQ(handles.Open(), 0u);
+}
+
+TEST_F(LinkedLog, IsNotEmptiedWhereItIsALinkToAFolder)
+{
+    CreateDirectoryW(realFolder.c_str(), nullptr);
+    WriteBytes(realFolder + L"\\inside", "content");
+    MakeLink(LogPath(), realFolder);
+    EmptyFile(LogPath());
+    // Neither the link nor what its folder holds is touched.
+    EXPECT_TRUE(FileExists(LogPath()));
+    EXPECT_EQ(ReadBytes(realFolder + L"\\inside"), "content");
+    EXPECT_EQ(handles.Open(), 0u);
 }
 
 TEST_F(LinkedLog, IsEmptiedWithoutALink)
